The native drag test ends as soon as the shelf's stored record mentions report.txt. That does not show that the shelf kept anything usable: an empty copy, or a mere link to the dragged file, would pass too. The test should also establish that the record does not name the file while it is still held over the dock. After the drop it should establish that a copy with the full contents exists under the test's home folder, that the dragged file is still in its place, and that the copy stays readable once that file is deleted.

The last check in fileDraggedToTheNotchLandsOnTheShelf waits for shelfHolds to return true. That function decodes the stored shelf value and asks whether the bytes contain the file's name. It is therefore a check of a record and says nothing about a file on disk. The dragged file lives in the test's temporary home, and a shelf that accepts such a file has to make its own copy, because temporary files disappear. That copy is what the user relies on later, and the test does not look at it.

Two faulty outcomes show the gap. The dragged file holds "a file from another program\n", which is 28 bytes. Suppose the shelf records a name ending in report.txt but leaves a zero-byte file behind. Under the present lines contains finds report.txt in the record and the test passes. With the new check, copyKept compares the empty contents with the 28 bytes, never finds a match, and the test fails with "the shelf kept no whole copy of the file" once waitFor gives up, which by default is after 60 seconds.

The second outcome is a symbolic link in place of a copy. The present lines pass again, for the same reason. A comparison of contents alone would pass as well, since reading through the link yields the right 28 bytes. So the test has to delete the dragged file and look again: the link then leads nowhere, copyKept returns false, and the message says that the shelf's copy went with the dragged file. A hard link would still pass, and that is acceptable, because its contents survive the deletion.

To find the copy I search the home folder instead of naming a directory. VirtualDesktop sets HOME and the XDG config, data, state and cache folders to places under that home, so the copy should be somewhere below it. Writing the exact folder into the test would tie it to a storage detail it has no interest in. The other route is to take the path out of the stored record, but that would make the test depend on the record's inner format, whereas shelfHolds deliberately searches for no more than a name.

The search matches names that end with the dragged file's name, since the shelf probably puts something in front of it to keep names distinct. That naming, and the assumption that a file from the temporary home is copied at all, are worth confirming in the shelf's code. The search skips the dragged file itself, which also matches the pattern and would otherwise satisfy the check at once. Hidden entries are included, so a folder whose name starts with a dot does not conceal the copy.

Timing matters in one place. The copy may still be incomplete when a scan reaches it, so the first look goes through waitFor, and a partly written file simply does not match yet. The second look needs no waiting, because a complete copy has been found by then. The deletion is a check in its own right: QFile::remove fails if the drop took the file away from its folder, and a drop onto a shelf that keeps copies should leave the original alone.

I also want the drop itself to be what fills the shelf. Just before the button is released, the record must not name the file yet. This is a modest check, because settings reach the disk with a short delay, so an entry made a moment earlier could be missed. It does catch a record written while the drag was still waiting over the notch, and it makes the later wait for shelfHolds a real change from false to true.

The name and the contents become local constants, so the file that is written, the record that is searched and the copy that is compared cannot drift apart. Writing the dragged file now requires the full size rather than any positive count, because a short write would make the later comparison fail for the wrong reason. The existing check that the file lands on the shelf keeps its condition and its message.

@@ -7,7 +7,10 @@
 #include "StartSettings.h"
 #include "VirtualDesktop.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -51,6 +54,7 @@
     bool moveTo(QPoint at) const { return m_desktop->movePointer(at); }
     std::optional<VirtualDesktop::TopWindow> window(const QString& name, int minimumWidth = 0) const;
     bool shelfHolds(const QString& name) const;
+    bool copyKept(const QString& dragged, const QByteArray& contents) const;
 
     QTemporaryDir m_home;
     std::unique_ptr<VirtualDesktop> m_desktop;
@@ -116,11 +120,31 @@
     return QByteArray::fromBase64(shelf.value(QStringLiteral("value")).toString().toLatin1()).contains(name.toUtf8());
 }
 
+// Whether a file other than the dragged one, under a name that ends with its
+// name, holds the same contents. Every folder the application stores in lies
+// in the home folder, so the copy is looked for there, wherever it is kept.
+bool NativeDragTest::copyKept(const QString& dragged, const QByteArray& contents) const
+{
+    QDirIterator files(m_home.path(), {QStringLiteral("*") + QFileInfo(dragged).fileName()},
+                       QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path == dragged)
+            continue;
+        QFile copy(path);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == contents)
+            return true;
+    }
+    return false;
+}
+
 void NativeDragTest::fileDraggedToTheNotchLandsOnTheShelf()
 {
-    const QString dragged = m_home.filePath(QStringLiteral("report.txt"));
+    const QString name = QStringLiteral("report.txt");
+    const QByteArray contents = "a file from another program\n";
+    const QString dragged = m_home.filePath(name);
     QFile file(dragged);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("a file from another program\n") > 0);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
     file.close();
 
     QProcessEnvironment env = m_desktop->environment();
@@ -183,9 +207,17 @@
     for (int i = 0; i < 6; ++i)
         QVERIFY(moveTo(drop + QPoint(i % 2, 0)));
     QVERIFY2(window(QStringLiteral("Zorvane overlay"), 513).has_value(), "the dock closed under the drag");
+    // Held over the shelf, the file is not on it yet: letting go puts it there.
+    QVERIFY2(!shelfHolds(name), "the file was on the shelf before it was let go");
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QVERIFY2(VirtualDesktop::waitFor([&] { return shelfHolds(QStringLiteral("report.txt")); }),
-             "the file did not land on the shelf");
+    QVERIFY2(VirtualDesktop::waitFor([&] { return shelfHolds(name); }), "the file did not land on the shelf");
+
+    // The shelf's copy is whole, and it is the shelf's own: it stays when the
+    // file it was made from goes, as temporary files do.
+    QVERIFY2(VirtualDesktop::waitFor([&] { return copyKept(dragged, contents); }),
+             "the shelf kept no whole copy of the file");
+    QVERIFY2(QFile::remove(dragged), "the dragged file was no longer in its place");
+    QVERIFY2(copyKept(dragged, contents), "the shelf's copy went with the dragged file");
 }
 
 QTEST_GUILESS_MAIN(NativeDragTest)
